The menu style works out a row's text twice. Sizing and painting each look for the tab between caption and key text, and each fold "&&" before measuring. The caption and the key text are also drawn by two nearly identical calls. If only one copy is changed, the reserved size and the painted text drift apart, and today only a comment warns of this. Please let each of these rules live in a single place that both passes use. Item sizes, text positions and the drawn result must stay exactly as they are.

The comment at the top of this style admits the problem: both passes split the text at the first tab, "so a change in one needs its match in the other". That is a rule kept by discipline, although the code could keep it by itself. In sizeFromContents the tab is found with indexOf and the caption is taken with left(tab). DrawItem has the same indexOf and the same conditional, plus a second conditional for the part after the tab. Nothing but care makes the two agree.

Measuring has a similar split. ItemSize calls Unescaped on the caption and passes the result to horizontalAdvance, and the key text in DrawItem goes through the same pair of calls. Unescaped has no other purpose in these places than to prepare a string for measuring. The strings that are drawn keep their "&&", because the TextHideMnemonic flag folds it at paint time. So what both places need is the width of the text as drawn, and a helper that returns this width is a better fit than one that returns a modified string.

The third repetition is in the painting itself. The caption and the key text are drawn with the same flags, the same top offset kTextTop and the same height from the font metrics. Only the left edge, the width and the string differ. If someone changed the vertical offset in one call and forgot the other, the key text would no longer sit level with its caption.

I therefore want three small helpers in the anonymous namespace. SplitText returns a TItemText with Caption and Key, TextWidth folds "&&" and measures, and PaintText draws one piece of text at a given x and width. File-local functions are enough here, because none of them needs the colours or pictures of TMenuStyle. They also leave the class declaration alone, so the code that constructs the style, and the tests that call ItemSize and drawControl, compile as before.

Another way would be to let ItemSize do the splitting, since sizeFromContents hands it the caption anyway. I decide against it because ItemSize is public and takes a caption, not a raw item text. Today a tab passed to it directly is measured as part of the string, and a refactoring should not alter that. It would also leave DrawItem with its own split, which is the half of the duplication that matters most.

Take the text "Open\tCtrl+O". At present sizeFromContents finds the tab at index 4 and measures "Open", while DrawItem finds the same index again and produces "Open" and "Ctrl+O". With SplitText both passes get Caption "Open" and Key "Ctrl+O" from one function, and sizeFromContents simply ignores the key. If r.right() is 199, the item is not a submenu and the key text is 40 pixels wide, rightEdge is 194. The key rectangle then starts at 154 and is 41 pixels wide, both with the present call and through PaintText.

For the caption "A && B", Unescaped gives "A & B" today, and the item width is the advance of that string plus kWidthExtra. TextWidth performs the same replacement on its own copy of the string and returns the same advance, so the size is identical. The parameter is taken by value on purpose, because replace modifies the string in place and the caller's text must stay untouched. A single "&" mnemonic marker is still counted in the width, as it is now. That may reserve a little more room than the drawn text needs, but changing it would change sizes, so it stays out of this work.

The edge cases of the split have to survive as well. Without a tab, the whole text is the caption and the key is an empty string, so the isEmpty check in DrawItem still skips the key text. A text that ends in a tab also gives an empty key, with the same effect. With more than one tab only the first one separates, and later tabs stay in the key, because mid(tab + 1) takes everything that follows.

The painter state needs a little attention. PaintText must not set the pen or the font, because DrawItem sets both once before the caption, and the key text relies on those same settings. So setPen and setFont stay in DrawItem, before the first PaintText call, and the helper's comment says whose pen and font it uses. The header comment also needs an update, since the tab split is no longer something to keep in step by hand. What remains is that the positions used by DrawItem must fit the reserved sizes, and the comment should say just that.

The existing expectations on ItemSize cover the separator at 42 by 3 and the "&&" folding with its extra 42 and 7 pixels, and they must hold without modification. A useful further test would call sizeFromContents with "Open\tCtrl+O" and with "Open" and expect equal sizes. Another could render a row with a key text through drawControl and check that the key pixels end at the right margin, which pins the alignment that TextWidth and PaintText now produce together.

@@ -1,8 +1,8 @@
 /*
  * Draws popup menus from seven skin colours and two pictures, on top of the base style. Sizing and
  * painting are separate passes: Qt asks for metrics and item sizes, then has the panel and its
- * rows painted. Both passes share the pixel constants and split the text at the first tab, so a
- * change in one needs its match in the other. Colours and pictures are set at construction and
+ * rows painted. Both passes share the pixel constants, SplitText and TextWidth, but a change to the
+ * positions in DrawItem needs its match in the sizes. Colours and pictures are set at construction and
  * only read afterwards. Requests that do not concern menus go to the base style.
  */
 #include "menus/MenuStyle.h"
@@ -25,10 +25,31 @@
 constexpr int kSeparatorHeight = 3;
 constexpr int kArrowWidth = 12;
 
-// The caption as drawn: "&&" is one ampersand.
-QString Unescaped(const QString& text) {
-    QString out = text;
-    return out.replace(QLatin1String("&&"), QLatin1String("&"));
+// The width of the text as drawn: "&&" is one ampersand.
+int TextWidth(QString text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text.replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+struct TItemText {
+    QString Caption;
+    QString Key;
+};
+
+// "Open\tCtrl+O" gives "Open" and "Ctrl+O"; without a tab the key text is empty.
+TItemText SplitText(const QString& text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Draws a caption or key text from x on, with the pen and font that the painter has.
+void PaintText(const QStyleOptionMenuItem& item, QPainter* painter, int x, int width,
+               const QString& text) {
+    // TextHideMnemonic drops the "&" marker without underlining and draws "&&" as one ampersand.
+    const int flags = Qt::TextHideMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(QRect(x, item.rect.top() + kTextTop, width, item.fontMetrics.height()),
+                      flags, text);
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
 QSize TMenuStyle::ItemSize(const QString& caption, const QFontMetrics& metrics) {
     if (caption == QLatin1String("-"))
         return {kWidthExtra, kSeparatorHeight};
-    const QString text = Unescaped(caption);
-    return {metrics.horizontalAdvance(text) + kWidthExtra, metrics.height() + kHeightExtra};
+    return {TextWidth(caption, metrics) + kWidthExtra, metrics.height() + kHeightExtra};
 }
 
 QSize TMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -66,10 +86,8 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return ItemSize(QStringLiteral("-"), item->fontMetrics);
-    // The menu adds the width of the key column itself.
-    const int tab = item->text.indexOf(QLatin1Char('\t'));
-    // "Open\tCtrl+O" is measured as "Open" alone.
-    QSize s = ItemSize(tab < 0 ? item->text : item->text.left(tab), item->fontMetrics);
+    // The menu adds the width of the key column itself, so only the caption is measured.
+    QSize s = ItemSize(SplitText(item->text).Caption, item->fontMetrics);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         s.rwidth() += kArrowWidth;
     return s;
@@ -162,16 +180,10 @@
     else if (!item.icon.isNull())
         painter->drawPixmap(picture, item.icon.pixmap(16, 16));
 
-    const int tab = item.text.indexOf(QLatin1Char('\t'));
-    const QString left = tab < 0 ? item.text : item.text.left(tab);
-    const QString right = tab < 0 ? QString() : item.text.mid(tab + 1);
-    const int textHeight = item.fontMetrics.height();
-    // TextHideMnemonic drops the "&" marker without underlining and draws "&&" as one ampersand.
-    const int flags = Qt::TextHideMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const TItemText parts = SplitText(item.text);
     painter->setPen(text);
     painter->setFont(item.font);
-    painter->drawText(QRect(r.left() + kTextLeft, r.top() + kTextTop, r.width() - kTextLeft, textHeight),
-                      flags, left);
+    PaintText(item, painter, r.left() + kTextLeft, r.width() - kTextLeft, parts.Caption);
     // With r.right() at 199 the key text ends at 194, or at 182 when a submenu arrow takes its 12
     // pixels.
     int rightEdge = r.right() - kKeyRightMargin;
@@ -187,11 +199,11 @@
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, nullptr);
         rightEdge -= kArrowWidth;
     }
-    if (!right.isEmpty()) {
+    if (!parts.Key.isEmpty()) {
         // Measured with "&&" folded, as it is drawn; otherwise the key text would start too far
         // left.
-        const int w = item.fontMetrics.horizontalAdvance(Unescaped(right));
-        painter->drawText(QRect(rightEdge - w, r.top() + kTextTop, w + 1, textHeight), flags, right);
+        const int w = TextWidth(parts.Key, item.fontMetrics);
+        PaintText(item, painter, rightEdge - w, w + 1, parts.Key);
     }
 }
 
